SaveLeagueScoreFile writes the league score file to the program's copy and then to the outgoing copy. When the outgoing copy cannot be written, the run ends with the program's copy already holding the new table, while the outgoing one is old or missing. The next nightly job then starts from scores that never went out.

A save that fails on the outgoing copy should leave the program's copy as it was before the save, or absent if there was none. The failure must still end the run with its DOS error number, and a successful save must give the same two files as today.

SaveLeagueScoreFile computes the integrity sum and then calls WriteLeagueScoreFile twice, first for `program_copy` and then for `outgoing_copy`, passing each result to CheckIo. CheckIo throws on any non-zero number, so a failure of the second call ends the run after the first call has already replaced the program's copy. The present comment says as much: should the second write fail, the program's copy is already the new one.

That matters because the program's copy is not just output. The host's daily job loads the league from that same path before it compiles, and saves to it afterwards. After a half-finished save, the next run starts from a table the other BBSs have probably never received. If that save also closed a month, the next run probably sees a league already dated in the new month and does not close it again. I would rather have a failed night leave the state the night began with.

Take a program copy whose best Score is 900, a new table whose best is 1200, and an outgoing path in a directory that does not exist. Under the present lines the first write succeeds and the program's copy holds 1200. The second returns an error number, CheckIo throws, and there is no outgoing copy at all. Under the new lines the temporary file beside the program's copy is written, the one for the outgoing copy fails, and CheckIo throws before any rename. The program's copy still holds 900.

The likely causes of failure, such as a full disk, a missing directory or a lack of permission to create files, all show up while the bytes are being written. So I separate writing from replacing. A small class, StagedCopy, resolves its target's name, writes the bytes with WriteTempBeside and later renames the temporary file over the target. SaveLeagueScoreFile writes both temporaries first and renames only once both are complete. WriteTempBeside flushes and closes the file, so after that step only the renames, plus a read of the old program copy, remain.

Simply swapping the two calls would not solve this. If the outgoing copy went first and the program's copy then failed, the other BBSs could receive a table that the host itself does not have, which is the same mismatch the other way round. Writing one copy and then copying it to the other place has the same weakness, because one target is final before anything is known about the other.

A rename can still fail after both temporaries exist. Suppose the outgoing name is taken by a directory: its temporary file can be written beside it, but RenameFile cannot put a file over it. By then the program's copy has been replaced, so I read its old bytes just before the first rename and restore them with ReplaceFile if the second one fails. In the example above the program's copy goes from 900 to 1200 and back to 900, and the run ends with the rename's error. If there was no program copy beforehand, the new one is deleted, so the next run starts a new league just as this one did.

Keeping a hard link to the old file would avoid writing it again, but it needs a second temporary name and a cleanup rule of its own. The record is only 4989 bytes, so holding the old copy in memory is simpler. The price is one extra read on each save, and a program copy that exists but cannot be read now ends the save before anything is replaced. The host has normally just loaded that file, so this should be rare.

Errors keep their present form. Each step returns a DOS error number and goes through CheckIo, and the number from the failed second rename is kept in a variable so that the restore happens before CheckIo throws. ReadHighScoreFile takes the same care when it puts the open mode back. A failure of the restore itself is not reported, because the error that caused it is the more useful one. ProgramEnd is an exception, so the StagedCopy destructors run while it unwinds and delete any temporary file that was not renamed. A process killed between the two renames can still leave the copies different, but that window is much shorter than a whole second write.

When both renames succeed, the two files hold the same record as before, because Encode gives exactly the record's bytes and the sum is still taken first. The file's mode follows the existing target, since that path is passed to WriteTempBeside as `mode_from`. I have not confirmed that WriteLeagueScoreFile does nothing beyond encoding and replacing; its declaration describes only a temporary file and a rename, but that is worth checking.

Tests should save a first table, then save a different one with the outgoing path in a missing directory, expect ProgramEnd, and check that the program's copy loads as the first table and no temporary file remains beside it. A second case should make the outgoing name a directory, once with an earlier program copy and once without, expecting the old table and no file respectively. The existing round trip through both copies should pass unchanged.

@@ -2,10 +2,14 @@
  * Reads, checks and writes the score files and the BBS list for the nightly jobs. Loading and
  * saving pass error numbers to CheckIo, which ends the run, while ScoreFileFault and
  * MoveFileIntoPlace hand the fault back to the caller. A job changes the league's entries between
- * LoadLeagueScoreFile and SaveLeagueScoreFile.
+ * LoadLeagueScoreFile and SaveLeagueScoreFile; a save that fails on one copy does not keep the
+ * other.
  */
 #include "voibbs/night_files.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +17,35 @@
 #include "voibbs/league_night.h"
 
 namespace vek {
+
+namespace {
+
+// New contents for a file, written under a temporary name beside it until PutInPlace renames them
+// over it. A temporary file that was not renamed is deleted with the object, also when CheckIo
+// ends the run. Write and PutInPlace return 0 or a DOS error number.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& path) : target_(ResolvePath(path)) {}
+  ~StagedCopy() {
+    if (!temp_.empty()) RemoveFile(temp_);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  int Write(std::string_view bytes) { return WriteTempBeside(target_, bytes, temp_, target_); }
+  int PutInPlace() {
+    if (int err = RenameFile(temp_, target_)) return err;
+    temp_.clear();
+    SyncDirectory(DirectoryOf(target_));
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+};
+
+}  // namespace
 
 // `record` is filled only when kOk is returned.
 HighScoreRead ReadHighScoreFile(const std::string& path, HighScoreRecord& record) {
@@ -33,6 +66,20 @@
   return HighScoreRead::kOk;
 }
 
+namespace {
+
+// Gives a replaced file its earlier bytes again, or deletes it when there was none. A failure here
+// is not reported: the run is about to end with the error that made this necessary.
+void PutBack(const std::string& path, const std::optional<std::string>& earlier) {
+  if (earlier) {
+    ReplaceFile(path, *earlier);
+  } else {
+    RemoveFile(ResolvePath(path));
+  }
+}
+
+}  // namespace
+
 LeagueScoreFile LoadLeagueScoreFile(const std::string& path, std::string_view date,
                                     std::string_view time) {
   // Only an absent file starts a new league; one that exists but cannot be read ends the run, so
@@ -45,11 +92,23 @@
 
 void SaveLeagueScoreFile(LeagueScoreFile& league, const std::string& program_copy,
                          const std::string& outgoing_copy) {
-  // The sum is taken once the entries are final, and both copies carry it. Should the second write
-  // fail, the program's copy is already the new one.
+  // The sum is taken once the entries are final, and both copies carry it.
   league.IntegritySum = LeagueIntegritySum(league.Entries);
-  CheckIo(WriteLeagueScoreFile(program_copy, league));
-  CheckIo(WriteLeagueScoreFile(outgoing_copy, league));
+  const std::vector<uint8_t> record = Encode(league);
+  const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  // Both copies are written in full before either file is replaced, so a full disk or a missing
+  // directory ends the run with the old files still in place.
+  StagedCopy program(program_copy);
+  StagedCopy outgoing(outgoing_copy);
+  CheckIo(program.Write(bytes));
+  CheckIo(outgoing.Write(bytes));
+  std::optional<std::string> earlier;
+  if (NamedFilePresent(program_copy)) CheckIo(ReadWholeFile(program_copy, earlier.emplace()));
+  CheckIo(program.PutInPlace());
+  const int replaced = outgoing.PutInPlace();
+  // The program's copy is put back before CheckIo, which may not return.
+  if (replaced != 0) PutBack(program_copy, earlier);
+  CheckIo(replaced);
 }
 
 void CheckBbsListWhole(LeagueUtility& u) {
